The file access tests store a blob in each row but hardly look at it. Through a read-only file only names are compared, behind a start offset and in memory just one blob is read, and after the small blob is posted near two gigabytes only the file size is checked. AddRows also always starts at row0, so a table cannot be filled over several opens with distinct rows. I want those tests to check the stored blobs too, and new cases for rows added over several opens, on disk and in memory, and for rows that appear after Refresh.

AddRows gives each row a name and a blob, and both depend on the row number: row I is called "row" plus I, and its blob has 300 + I bytes of the letter 'a' + I % 26. That is a good pattern, because a blob that is cut short or attached to the wrong row differs from the expected one. The tests make little use of it, though.

In the read-only block the table is opened and only Names is compared with row0, row1 and row2. If the blobs came back empty or swapped through a file without write permission, that block would still pass. Behind the 100-byte prefix the names are compared and then only the last row's blob, 302 bytes of 'c'. The memory test likewise reads only row 1's blob, 301 bytes of 'b'.

The test near two gigabytes has the same gap in another form. It posts "tiny" into row 0 and then checks that the file size is still Big. That shows the file did not grow, but not that the four bytes can be read back, nor that the data around them is intact.

The second limit is in AddRows itself. Its loop always runs from 0 to Count - 1. With AddRows(P, 2) called twice, the names are row0, row1, row0, row1, and the two pairs of blobs are identical. A test that fills a table over two opens therefore cannot tell an overwritten row from one that was kept, so rows added by a later open need numbers of their own.

I give AddRows an optional last parameter, First, with the default 0, and let the loop run from First to First + Count - 1. The existing calls pass two or three arguments and keep their meaning. With AddRows(P, 2) followed by AddRows(P, 3, mtDisk, 2), the second call writes row2, row3 and row4, with blobs of 302 'c', 303 'd' and 304 'e'. I put First after Medium because AddRows(Name, 2, mtMemory) already passes the medium in third position.

The blob expression moves into a small function, RowBlob, so that the writer and the checker share one definition. If the expression stood in both places, a later change to one of them would make the tests fail for no good reason. The literal checks for 302 'c' and 301 'b' stay as they are, because they do not go through RowBlob and so still pin the pattern independently.

For the check I considered a second walker beside Names that returns a list of blobs. Each caller would then have to build two expected lists, and a mismatch would print several hundred letters without saying which row is wrong. A single ExpectRows(T, Count) is shorter to call: it compares RecordCount, walks the table, compares name and blob row by row, and adds the expected name to a blob failure. It also counts the rows it walked, so a walk that stops early fails even when RecordCount is right.

ExpectRows leaves the cursor at the end, just as Names does, and that matters where I call it. In the read-only block it follows Names, so the later statements meet the same cursor position as today. Behind the start offset I call it after the check of the last row's blob, so T.Last() keeps its purpose, and the refused Append that follows does not depend on a particular row.

The new case for several opens should run on both media. I create one empty database on disk, copy its bytes into a QBuffer and register that, so both media start from the same image. For each medium the test adds 2, 3 and 1 rows, each batch through an AddRows call that opens and closes its own table, and it reads the whole table back after each batch. The totals are 2, 5 and 6. Checking after each batch shows which open did the damage, which a single check at the end would not. SCOPED_TRACE names the medium.

A related case is a table that stays open while another one appends. The header of TMiniTable says that rows another dataset appends show after Refresh, so I check exactly that: one row at first, then two more from AddRows, then Refresh, then three rows with their blobs. I do not assert what the open table shows before Refresh, because the header makes no promise about it. A final close and open confirms the same three rows.

In the memory test I can sharpen the lazy loading too. After row 1's blob has been read, I reset the counter, move to row 0 and read its name. The limit of 100 bytes that holds for the last row should hold here as well, since this is also one move and one fixed part. Then ExpectRows reads both rows. Row 0's blob has not been requested before in this open, so at least its 300 bytes must come from the buffer. I do not demand 601 bytes, because row 1's blob was already loaded once and a repeated read is probably an implementation detail.

Near the size limit I store two rows instead of one, so that row 0 has a neighbour. After the small blob is posted, I close and reopen the table, so the values have to come from the file and not from a record buffer. The names must be row0 and row1, which also shows that the row "too far" did not get in. Row 0 must give "tiny", and row 1 must still give its 301 bytes of 'b'. The present lines would accept any content there as long as the size is Big.

I do this reopening before the refused CreateTable, not after it. That keeps a failure easy to attribute: if the rows are wrong at that point, the posts are to blame and not the table creation. CreateTable is reached through T.Database(), which needs an open table, and T is open again by then.

The remaining risk is an expectation that is stricter than the engine's promise. The one I would look at first is the refused append: I expect it to leave no row after a reopen, which assumes that the growth check probably comes before the stored row count changes. That is what a refusal ought to mean, and the present test already requires that the file does not grow. All the changes stay inside the tests, and the existing expectations remain.

@@ -25,16 +25,24 @@
           MakeFieldItem("data", ftBlob, 0, 0)};
 }
 
-void AddRows(const QString &Path, int Count, TMiniDBMediumType Medium = mtDisk) {
+// The blob of row I. Its length differs from row to row, so a blob that ends up in the wrong row
+// does not compare equal to the one expected there.
+QByteArray RowBlob(int I) {
+  return QByteArray(300 + I, char('a' + I % 26));
+}
+
+// Adds Count rows through an open of its own, numbered from First on. To continue a table that
+// has rows already, pass their number as First.
+void AddRows(const QString &Path, int Count, TMiniDBMediumType Medium = mtDisk, int First = 0) {
   TMiniTable T;
   T.SetMediumType(Medium);
   T.SetDatabaseName(Path);
   T.SetTableName("T");
   T.Open();
-  for (int I = 0; I < Count; ++I) {
+  for (int I = First; I < First + Count; ++I) {
     T.Append();
     T.FieldByName("name")->SetAsString(QStringLiteral("row%1").arg(I));
-    static_cast<TBlobField *>(T.FieldByName("data"))->SetAsBytes(QByteArray(300 + I, char('a' + I % 26)));
+    static_cast<TBlobField *>(T.FieldByName("data"))->SetAsBytes(RowBlob(I));
     T.Post();
   }
 }
@@ -46,6 +54,22 @@
   for (T.First(); !T.Eof(); T.Next())
     R << T.FieldByName("name")->AsString();
   return R;
+}
+
+// Expects T to hold exactly the rows 0 to Count - 1 as AddRows writes them, names and blobs. Like
+// Names, it leaves the cursor at the end.
+void ExpectRows(TMiniTable &T, int Count) {
+  EXPECT_EQ(T.RecordCount(), Count);
+  int I = 0;
+  for (T.First(); !T.Eof(); T.Next()) {
+    const QString Name = QStringLiteral("row%1").arg(I);
+    EXPECT_EQ(T.FieldByName("name")->AsString(), Name);
+    EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes(), RowBlob(I))
+        << Name.toStdString();
+    ++I;
+  }
+  // Counted apart from RecordCount, so a walk that stops early fails too.
+  EXPECT_EQ(I, Count);
 }
 
 } // namespace
@@ -126,6 +150,7 @@
     T.SetTableName("T");
     T.Open();
     EXPECT_EQ(Names(T), (QStringList{"row0", "row1", "row2"}));
+    ExpectRows(T, 3);
     EXPECT_FALSE(T.CanModify());
     // Two layers refuse here, each with its own message: row edits stop at the dataset, while
     // emptying, creating and compacting stop at the database.
@@ -150,6 +175,8 @@
   EXPECT_EQ(Names(T), (QStringList{"row0", "row1", "row2"}));
   T.Last();
   EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes(), QByteArray(302, 'c'));
+  // The start offset applies to the blobs of the other rows as well.
+  ExpectRows(T, 3);
   // The host file itself is writable; it is the start offset that makes the table read-only.
   EXPECT_EQ(ErrorOf([&] { T.Append(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { T.Database()->CreateIndex("T", "i", {"name"}, {}); }),
@@ -158,6 +185,57 @@
   T.Close();
   // Compared after Close, so a write made while closing would show up as well.
   EXPECT_EQ(twtest::ReadFile(H).mid(100, Image.size()), Image);
+}
+
+TEST(FileAccess, RowsAddedOverSeveralOpens) {
+  twtest::TempDir Dir;
+  const QString P = Dir.file("s.db");
+  MakeDatabase(P, "T", SmallTable());
+  // Both media start from the same image: the file itself and a copy of it in memory.
+  QBuffer Buf;
+  Buf.setData(twtest::ReadFile(P));
+  ASSERT_TRUE(Buf.open(QIODevice::ReadWrite));
+  const QString Name = RegisterMemoryMedium(&Buf);
+  const struct {
+    QString Path;
+    TMiniDBMediumType Medium;
+  } Media[] = {{P, mtDisk}, {Name, mtMemory}};
+  for (const auto &M : Media) {
+    SCOPED_TRACE(M.Path.toStdString());
+    int Total = 0;
+    // Each batch has an open of its own, and so has the check after it. Checking every time shows
+    // which batch damaged the rows before it.
+    for (const int Count : {2, 3, 1}) {
+      AddRows(M.Path, Count, M.Medium, Total);
+      Total += Count;
+      TMiniTable T;
+      T.SetMediumType(M.Medium);
+      T.SetDatabaseName(M.Path);
+      T.SetTableName("T");
+      T.Open();
+      ExpectRows(T, Total);
+    }
+  }
+  UnregisterMemoryMedium(Name);
+}
+
+TEST(FileAccess, RowsOfAnotherTableShowAfterRefresh) {
+  twtest::TempDir Dir;
+  const QString P = Dir.file("f.db");
+  MakeDatabase(P, "T", SmallTable());
+  AddRows(P, 1);
+  TMiniTable T;
+  T.SetDatabaseName(P);
+  T.SetTableName("T");
+  T.Open();
+  ExpectRows(T, 1);
+  // T stays open while a second table object appends. What T shows before Refresh is left open.
+  AddRows(P, 2, mtDisk, 1);
+  T.Refresh();
+  ExpectRows(T, 3);
+  T.Close();
+  T.Open();
+  ExpectRows(T, 3);
 }
 
 TEST(FileAccess, WriterLockBetweenTwoOpensInOneProcess) {
@@ -290,6 +368,14 @@
   // least 301.
   EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes(), QByteArray(301, 'b'));
   EXPECT_GE(Buf.BytesRead, 301);
+  // Row 0 behaves the same: its name comes without the blob.
+  Buf.BytesRead = 0;
+  T.First();
+  EXPECT_EQ(T.FieldByName("name")->AsString(), "row0");
+  EXPECT_LT(Buf.BytesRead, 100);
+  // The blob of row 0 was not asked for until now, so at least its 300 bytes must be read here.
+  ExpectRows(T, 2);
+  EXPECT_GE(Buf.BytesRead, 300);
   T.Close();
   UnregisterMemoryMedium(Name);
 
@@ -308,7 +394,8 @@
   twtest::TempDir Dir;
   const QString P = Dir.file("big.db");
   MakeDatabase(P, "T", SmallTable());
-  AddRows(P, 1);
+  // Row 1 is never changed below; it shows that the posts to row 0 leave their neighbour alone.
+  AddRows(P, 2);
   // 2147483548, which leaves 100 bytes below the limit: too few for the new row, the 5000-byte
   // blob or the new table tried below.
   const qint64 Big = (qint64(1) << 31) - 100;
@@ -337,6 +424,15 @@
   static_cast<TBlobField *>(T.FieldByName("data"))->SetAsBytes("tiny");
   T.Post();
   EXPECT_EQ(QFileInfo(P).size(), Big);
+  // Opened again, so that the values come from the file and not from a record buffer. The refused
+  // row is absent, row 0 has the small blob and row 1 is as it was.
+  T.Close();
+  T.Open();
+  EXPECT_EQ(Names(T), (QStringList{"row0", "row1"}));
+  T.First();
+  EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes(), QByteArray("tiny"));
+  T.Last();
+  EXPECT_EQ(static_cast<TBlobField *>(T.FieldByName("data"))->AsBytes(), RowBlob(1));
   EXPECT_EQ(ErrorOf([&] { T.Database()->CreateTable("U", SmallTable()); }),
             "Database file '" + P + "' is too large");
 }
